Parsing a bitmap font does far more memory work than the format needs. Every line of the font text is copied out. Its keys and values are then copied again into a freshly built map, which is thrown away before the next line. A font with thousands of characters or kerning pairs repeats this thousands of times, and that delays the first label that uses it. Parsing should avoid this per-line copying and allocation. The same files must be accepted and refused as today, with the same glyphs, kernings, page names and error texts.

The cost sits in the line loop of `BitmapFont::parse`. It wraps the text in a `std::istringstream`, which copies the text, and then `std::getline` copies each line into a `std::string`. Inside the loop a new `std::map<std::string, std::string>` is constructed, `splitLine` fills it, and it is destroyed at the end of the iteration. None of that storage outlives the line it belongs to.

A typical character line shows the scale. Take `char id=65 x=10 y=20 width=12 height=14 xoffset=0 yoffset=2 xadvance=13 page=0 chnl=15`. It has ten pairs, so the present code builds ten map nodes, each holding two strings, and frees them all again to produce a single `BitmapGlyph`. A font with 5000 such lines creates and destroys 50000 nodes whose contents already stand in the text that `parse` was given.

That observation decides the approach. `parse` receives the text as a `const std::string&`, which stays alive and unchanged for the whole call, so keys and values can be `std::string_view`s into it. `splitLine` can take the line as a view, and its `substr` calls then produce views without copying characters. The rest of its scanning logic only uses indexing, `size` and `find`, which a view offers with the same meaning.

For the pairs I want one `std::vector` of view pairs, declared outside the loop and cleared at the start of each `splitLine` call. Clearing keeps the capacity, so once the longest line has been seen, no later line allocates for its pairs. I considered keeping the map and clearing it between lines, but `clear` on a `std::map` frees its nodes, so the main cost would remain. Keeping the map with views as keys would have the same flaw.

A vector needs a linear search, which is fine for lines this short. In the example above, finding `id` from the back takes ten comparisons, and most of them are settled by the length of the key. The direction matters for correctness too. Today `pairs[key] = value` lets the last value win when a key is repeated, so `x=1 x=2` gives 2. With both pairs stored, searching from the back finds `x=2` first and also gives 2.

`toInt` is the next point, because `std::strtol` expects a terminated string and a view has no terminator of its own. Calling `strtol` on the view's data would mostly stop at the right place, but an empty value followed by a blank and a digit would make it read on into the next word. `std::from_chars` takes an explicit end, needs no `errno` and ignores the locale, so it suits this data better. I would rather use it than reason about what happens to follow each value.

`from_chars` is stricter than `strtol` in two ways, and the accepted input must not shrink. It refuses leading white space, which a quoted value such as `" 12"` can contain, and it refuses a plus sign. `toInt` therefore has to step over white space and then over one plus sign before it converts. The plus may only be skipped when the next character is not a minus; otherwise `+-5`, which `strtol` refuses, would be read as -5.

The remaining refusals carry over. An empty value gives an `invalid_argument` status, where today `end == s` catches it. For `12px`, the conversion stops at `p`, which is not the end of the value, so the field is refused as it is now. A number too large for `int` gives an out-of-range status, and anything below -1000000 or above 10000000 still fails the range check. One oddity is worth keeping: a NUL byte after the digits currently ends the value, because the check looks for `'\0'`, so the new check allows that as well.

Splitting the text by hand has to match `std::getline`, since the line number appears in the error texts. `getline` yields no extra line after a final newline, and it does yield the blank line between two consecutive newlines. A loop that runs while the remaining view is not empty, takes everything up to the next `'\n'` and then drops that newline behaves the same. For `"a\n\nb"` both count three lines, and for `"a\n"` both count one.

Two places need real strings again. The page name is stored in `pageFiles_`, which is a vector of `std::string`, so assigning the view there makes the one copy that has to outlive the call. The error message concatenates `tag`, and `operator+` does not accept a `string_view` in C++17, so the tag has to be turned into a string there. That only happens on failure, so its cost is irrelevant.

The last saving is in filling the tables. `glyphs_[...] = g` and `kernings_[...] = amount` search the tree from its root for each entry, although font files usually list entries in ascending order. `insert_or_assign` with `end()` as the hint places an ascending key in amortised constant time. Ids 65, 66 and 67 each go directly behind the previous one, while an id of 32 after them falls back to a normal search. An id that occurs twice still ends with the later glyph, as the subscript assignment gives today.

Replacing `glyphs_` and `kernings_` with hash tables or sorted vectors would also speed up the lookups that `Label` makes for each character. Those members are declared in the header, however, and the repeated work during parsing is a separate problem that can be solved without touching the class. The stored key for a kerning pair also stays as it is: `first=65 second=86` still packs to `0x0000004100000056`, which `kerning` presumably relies on when it looks a pair up.

Lifetime is the main new risk. The views are valid only while the text is, so neither the pairs nor the tag may be kept after `parse` returns. All of them are locals, and everything written to a member is either a number or a copied string, so this holds. It still deserves a comment where the pair type is declared, because a later member holding such a view would dangle.

A test should pin down the inputs where the two ways of reading could drift apart. It should cover a repeated key, a quoted number with a leading space, `+12`, `+-5`, `12px` and an empty value followed by another pair. It should also parse a font whose characters are listed in descending order with one id repeated, and check the glyphs. Finally, a malformed line after a blank one, and another at the end of a text without a final newline, should both report the line number they report today.

@@ -8,10 +8,13 @@
  */
 #include "engine/BitmapFont.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -25,8 +28,15 @@
 // again, but an unresolved name is looked up anew on each load and merely not logged twice.
 std::set<std::string> reportedFonts;
 
-// Splits `tag key=value key="quoted value"` into its tag and pairs.
-bool splitLine(const std::string& line, std::string& tag, std::map<std::string, std::string>& pairs) {
+// Keys and values of one line, in the order they stand there. Both are views into the text that
+// parse was given, so they must not outlive it.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Splits `tag key=value key="quoted value"` into its tag and pairs. Whatever pairs held before is
+// dropped but its capacity stays, so a vector that is passed in for every line soon stops
+// allocating.
+bool splitLine(std::string_view line, std::string_view& tag, Pairs& pairs) {
+    pairs.clear();
     size_t i = 0;
     const size_t n = line.size();
     auto skipSpace = [&] {
@@ -46,9 +56,9 @@
         // A word without '=' makes the whole line malformed, even under a tag that parse would
         // otherwise skip.
         if (i >= n || line[i] != '=') return false;
-        std::string key = line.substr(keyStart, i - keyStart);
+        const std::string_view key = line.substr(keyStart, i - keyStart);
         ++i;
-        std::string value;
+        std::string_view value;
         if (i < n && line[i] == '"') {
             // Quoted values may hold spaces, as file names do. There is no escape character: the
             // next quote ends the value, and a missing one fails the line.
@@ -61,24 +71,38 @@
             while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
             value = line.substr(start, i - start);
         }
-        // When a key is repeated on a line, the last value wins.
-        pairs[key] = value;
-    }
+        // A repeated key is simply stored again; findValue settles which value counts.
+        pairs.emplace_back(key, value);
+    }
+}
+
+// Returns nullptr when the key is absent. The search runs from the back, so when a key is repeated
+// on a line, the last value wins. Lines hold about ten pairs, too few for an index to pay off.
+const std::string_view* findValue(const Pairs& pairs, std::string_view key) {
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        if (it->first == key) return &it->second;
+    }
+    return nullptr;
 }
 
 // Leaves out untouched on failure and when the key is absent, so the caller's initial value serves
 // as the default. An optional key may be missing, but if present it must still be a valid number.
-bool toInt(const std::map<std::string, std::string>& pairs, const char* key, int& out, bool required = true) {
-    auto it = pairs.find(key);
-    if (it == pairs.end()) return !required;
-    const char* s = it->second.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(s, &end, 10);
-    // The end check refuses empty values and trailing text such as "12px". The range check keeps
-    // the value well within int before the cast.
-    if (end == s || *end != '\0' || errno != 0 || v < -1000000 || v > 10000000) return false;
-    out = int(v);
+bool toInt(const Pairs& pairs, std::string_view key, int& out, bool required = true) {
+    const std::string_view* value = findValue(pairs, key);
+    if (!value) return !required;
+    const char* s = value->data();
+    const char* const last = s + value->size();
+    // White space and a plus sign may precede the number, but from_chars takes neither, so they are
+    // stepped over here. A plus before a minus stays and fails the conversion.
+    while (s != last && std::isspace(uint8_t(*s))) ++s;
+    if (last - s > 1 && *s == '+' && s[1] != '-') ++s;
+    int v = 0;
+    const auto [end, status] = std::from_chars(s, last, v);
+    // The status refuses empty values and numbers beyond int, the end check trailing text such as
+    // "12px". A NUL byte ends the value early.
+    if (status != std::errc() || (end != last && *end != '\0')) return false;
+    if (v < -1000000 || v > 10000000) return false;
+    out = v;
     return true;
 }
 
@@ -88,14 +112,18 @@
 // font away. Lines may come in any order, because references between them are checked after the
 // last one.
 bool BitmapFont::parse(const std::string& text, std::string& error) {
-    std::istringstream in(text);
-    std::string line;
+    // Lines, tags and pairs are views into text; only page names are copied out of it.
+    std::string_view rest = text;
+    Pairs pairs;  // shared by all lines to keep its capacity
     int lineNo = 0;
     bool sawCommon = false;
-    while (std::getline(in, line)) {
+    // A newline at the very end of the text does not start another line.
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         ++lineNo;
-        std::string tag;
-        std::map<std::string, std::string> pairs;
+        std::string_view tag;
         if (!splitLine(line, tag, pairs)) {
             error = "bad syntax on line " + std::to_string(lineNo);
             return false;
@@ -106,13 +134,13 @@
             ok = toInt(pairs, "lineHeight", lineHeight_) && toInt(pairs, "base", base_, false) && lineHeight_ > 0;
         } else if (tag == "page") {
             int id = -1;
-            auto file = pairs.find("file");
-            ok = toInt(pairs, "id", id) && id >= 0 && id < 256 && file != pairs.end() && !file->second.empty();
+            const std::string_view* file = findValue(pairs, "file");
+            ok = toInt(pairs, "id", id) && id >= 0 && id < 256 && file && !file->empty();
             if (ok) {
                 // Pages may be listed out of order: id 2 first makes three entries, with 0 and 1
                 // empty until their own lines come. Gaps still left at the end are refused below.
                 if (pageFiles_.size() <= size_t(id)) pageFiles_.resize(size_t(id) + 1);
-                pageFiles_[size_t(id)] = file->second;
+                pageFiles_[size_t(id)] = *file;
             }
         } else if (tag == "char") {
             int id = -1;
@@ -122,18 +150,23 @@
                  toInt(pairs, "xoffset", g.xOffset) && toInt(pairs, "yoffset", g.yOffset) &&
                  toInt(pairs, "xadvance", g.xAdvance) && toInt(pairs, "page", g.page, false) && id >= 0 &&
                  id <= 0x10FFFF && g.width >= 0 && g.height >= 0 && g.x >= 0 && g.y >= 0 && g.page >= 0;
-            if (ok) glyphs_[char32_t(id)] = g;
+            // Files usually list characters in ascending order, so the end is the right hint and
+            // saves the search through the tree. Any other order costs a normal search, and a
+            // repeated id still replaces the earlier glyph.
+            if (ok) glyphs_.insert_or_assign(glyphs_.end(), char32_t(id), g);
         } else if (tag == "kerning") {
             int first = 0, second = 0, amount = 0;
             ok = toInt(pairs, "first", first) && toInt(pairs, "second", second) && toInt(pairs, "amount", amount);
             // Packs the pair into one key, first character in the upper 32 bits: 65 and 86 give
             // 0x0000004100000056. Without the uint32_t cast a negative second value would be
             // sign-extended over the upper half.
-            if (ok) kernings_[(uint64_t(uint32_t(first)) << 32) | uint32_t(second)] = amount;
+            const uint64_t key = (uint64_t(uint32_t(first)) << 32) | uint32_t(second);
+            // The hint serves pairs sorted by first and then second character, as above.
+            if (ok) kernings_.insert_or_assign(kernings_.end(), key, amount);
         }
         // "info", "chars", "kernings" and blank lines carry nothing the layout needs.
         if (!ok) {
-            error = "bad " + tag + " line " + std::to_string(lineNo);
+            error = "bad " + std::string(tag) + " line " + std::to_string(lineNo);
             return false;
         }
     }
